A panel's window that receives WM_CLOSE gets the system's default treatment: the window is destroyed while the panel itself lives on, and the owner is told nothing. Closing a live panel of the current host this way should act like the host's own close button. A visible panel is hidden and its owner notified, and the window survives so that the panel can be shown again.

CreatePanelWindow registers the panel class with DefWindowProcW as its window procedure, so no message a panel window receives gets host-specific treatment. For most messages that is right. For WM_CLOSE it is not, because the Win32 default answer is to call DestroyWindow. The PanelObject then remains in the handle table with a window handle that no longer names a window, and nothing on that path calls back into the plug-in. The host already defines what closing a panel means: UserClosePanel hides the window and tells the owner, first about visibility and then that the panel is closed. WM_CLOSE should end up there too.

The smallest way to do this is a window procedure for the class that handles WM_CLOSE alone and passes everything else to DefWindowProcW unchanged. It needs to get from an HWND to a HostPanel, and PanelOfWindow does that by searching LivePanels for the entry whose window matches. I considered storing the handle in the window under GWLP_USERDATA instead. However, plug-ins receive this window through GetPlatformWindow and may well use that slot for their own data, so the host should not depend on it. A linear search costs nothing noticeable for a message that arrives once per close. I also leave the window style at WS_OVERLAPPED | WS_CAPTION, because a new close box is a separate visual change.

Take a visible panel and call SendMessageW(window, WM_CLOSE, 0, 0). At present the message reaches DefWindowProcW, IsWindow(window) is false afterwards, and neither visibilityChanged nor closed runs. With PanelWindowProc the call returns 0, IsWindow(window) stays true and IsWindowVisible(window) becomes false. An owner that is started and mapped gets visibilityChanged with 0, followed by closed. If the same message is sent again while the panel is hidden, UserClosePanel has nothing to do, but the procedure still returns 0, so the window survives and no notification is repeated.

Two cases need care. A callback may destroy the panel, and its window with it, while WM_CLOSE is still being handled. PanelOfWindow therefore returns only the handle, its snapshot is gone before UserClosePanel runs, and PanelWindowProc returns without touching the panel or the window again. The other case is a window that matches no live panel of the current host, for example when there is no current host. PanelOfWindow then returns null and the message falls through to DefWindowProcW, as it does now. Destruction through DestroyWindow sends no WM_CLOSE, so disposing of a panel does not enter the new branch.

A test should create and show a panel with both procedures set, send WM_CLOSE, and check the order of the notifications, that the window is still alive and that it is hidden. It should then send WM_CLOSE a second time and expect no further calls, and finally show the panel again. A panel whose closed procedure destroys it is worth a case of its own. The comment above CreatePanelWindow says that the window handles no messages of its own, so it has to change as well.

@@ -17,6 +17,29 @@
 namespace {
 
 const char16_t kPanelClass[] = u"OrbalisHostPanel";
+
+// The handle of the current host's live panel with this window; null when there is none. Only the
+// handle is returned, because a callback may destroy the panel while the caller still works with
+// it.
+HostPanel PanelOfWindow(HWND window) {
+    for (const PanelEntry& entry : LivePanels())
+        if (entry.panel->window == window) return entry.handle;
+    return nullptr;
+}
+
+// The window procedure of every panel. DefWindowProcW would answer WM_CLOSE by destroying the
+// window and leave the panel without one, so the message closes the panel as the user does:
+// the window is hidden and the owner is told. A panel already hidden stays as it is.
+LRESULT CALLBACK PanelWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) {
+        if (HostPanel panel = PanelOfWindow(window)) {
+            // The callbacks may destroy the panel and its window, so neither is used after this.
+            UserClosePanel(panel);
+            return 0;
+        }
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
 
 // Sizes the panel's window so that the part the plug-in draws in, inside
 // the caption and frame a system draws around it, has the panel's size.
@@ -32,12 +55,12 @@
 }
 
 // The window is first made with the panel size as its outer size, and SizeInside then grows it so
-// the client area has that size. The class uses DefWindowProcW, so the window handles no messages
-// of its own.
+// the client area has that size. The class uses PanelWindowProc, which handles WM_CLOSE and leaves
+// every other message to DefWindowProcW.
 HWND CreatePanelWindow(const std::u16string& title, const HostPanelSize& size) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = PanelWindowProc;
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = WideText(kPanelClass);
     RegisterClassExW(&wc);  // already there for a second panel
